The demo tool only writes one finished mix, in which the chord, the circling pad and the alternating plucks always sound together. To judge width by ear, it helps to hear what happens to one kind of material without the others masking it. Let the user name any of chord, pad and plucks after the output path and get a clip of just those, at the level they have in the full mix. With only the output path, the clip must stay as it is today. An unknown name should be reported and refused with exit status 2, and the usage text should show the choice.

The header comment describes three kinds of material: a chord spread over the stereo field, a slowly circling pad and plucks that alternate between left and right. It also states the purpose, which is material whose width an ear can judge. Today frameAt computes all three in one body and adds them into the same left and right, so the only possible output is the sum. That sum suits a first impression, but it is awkward for listening closely, because a pluck can mask what happens to the pad beneath it.

The three sounds stress different things. The chord places each partial with a pan gain, so its two channels differ only in level. The pad has equal amplitude on both sides and differs only in phase, through drift. The plucks jump between sides and leave a quarter of their level on the other one. Somebody who changes width processing wants to know which of these behaves badly, and the mix cannot tell them.

The code already falls into these three parts. Each part depends only on t and adds to left and right; none reads what another has produced. So I can turn each into its own function with the parameters frameAt has now: addChord, addPad and addPlucks. Only frameAt then sets both channels to zero, and it calls the chosen functions in turn. The formulas and constants inside the parts stay as they are.

I considered a chain of boolean flags passed into frameAt, with an if around each part. That works, but the names would then live in main, far from the sounds, and a fourth sound would need another parameter. A small table, kLayers, that pairs a name with a function keeps that knowledge in one place, and both the name check and the selection can walk it. Writing three extra files on every run is another option, but it would surprise anyone who expects one output, so I prefer to make the choice explicit on the command line.

The default output matters most. When no name follows the path, selectLayers takes every entry of kLayers, and the table holds chord, pad and plucks in the order in which frameAt adds them now. Floating-point addition is sensitive to order, so I keep that order deliberately. The selection also follows the table rather than the arguments. Therefore "plucks chord" and "chord plucks" give the same samples, and naming a layer twice does not double its level. Naming all three is the same as naming none.

I do not normalise a layer that is written alone. The pad stays at amplitude 0.05, which is quiet, but a listener can then compare it directly with its place in the mix. Raising it would make the separate clips louder than their share of the whole, and level differences easily pass for differences in width.

Take the arguments "out.wav pad" as an example. Under the present lines argc is 3, the test argc != 2 is true, and the program prints its usage text and returns 2. Under the new lines the names hold just "pad", so only addPad runs for each frame. At t = 0.25 the left channel is 0.05 times the sine of 2π · 164.81 · 0.25, about 0.048. The drift there is π/8, which makes the right channel about 0.050. At t = 2 the drift has reached π, so the right channel is the left one with its sign inverted, and now nothing else covers that moment.

The second example is "out.wav pads". Today this also ends in the usage text and status 2, because any second argument does. With the new lines selectLayers finds no such entry, reports "no layer named pads", and main then prints the usage text and returns 2 as before. This happens before the frame count is even computed. A script that passes a stray second path by mistake therefore still fails with the same status, plus a message that names the culprit. What does change for a caller is that the three known names are now accepted after the path, and that the usage text is longer.

The first argument is always the output path, even if it reads "pad", because the names start at argv + 2. Calling the program without arguments must not reach that range, and the test argc < 2 comes first and short-circuits. The check of the names needs std::any_of and std::find, so the algorithm header comes in; std::string and std::vector are already included. The header comment should mention the new choice too, since it is the only description of the tool in the source.

A test should pin down the unchanged case first: a run with only the path should give the same samples as the present program. Next, the chord, pad and plucks clips added sample by sample should match the full clip within the rounding of the sample format. A pad clip should never exceed 0.05 apart from that rounding, and swapping the order of two names should give identical samples. Finally, an unknown name should return 2, whether it stands alone or after a valid one.

@@ -2,9 +2,12 @@
 // so that the project needs no recorded audio. A chord whose partials sit at
 // different places in the stereo field, a slowly circling pad and soft
 // plucks alternating left and right: material whose width an ear can judge.
+// Naming chord, pad or plucks after the output writes only the layers named,
+// each at the level it has in the full mix.
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,20 +35,24 @@
     return t < 0.0 ? 0.0 : (1.0 - std::exp(-t / attack)) * std::exp(-t / decay);
 }
 
-void frameAt(double t, double& left, double& right) {
-    left = 0.0;
-    right = 0.0;
+void addChord(double t, double& left, double& right) {
     const double swell = 0.5 - 0.5 * std::cos(2.0 * kPi * t / kSeconds);
     for (const Partial& p : kChord) {
         const double s = p.level * swell * std::sin(2.0 * kPi * p.frequency * t);
         left += s * std::sqrt(0.5 * (1.0 - p.pan));
         right += s * std::sqrt(0.5 * (1.0 + p.pan));
     }
-    // The pad circles: its two channels drift apart in phase.
+}
+
+// The pad circles: its two channels drift apart in phase.
+void addPad(double t, double& left, double& right) {
     const double drift = 2.0 * kPi * 0.25 * t;
     left += 0.05 * std::sin(2.0 * kPi * 164.81 * t);
     right += 0.05 * std::sin(2.0 * kPi * 164.81 * t + drift);
-    // A pluck every half second, alternating sides, with a little bleed.
+}
+
+// A pluck every half second, alternating sides, with a little bleed.
+void addPlucks(double t, double& left, double& right) {
     const double beat = std::fmod(t, 0.5);
     const int count = static_cast<int>(t / 0.5);
     const double pluck = 0.3 * envelope(beat, 0.002, 0.12) * std::sin(2.0 * kPi * 880.0 * beat);
@@ -58,18 +65,55 @@
     }
 }
 
+struct Layer {
+    const char* name;
+    void (*add)(double t, double& left, double& right);
+};
+
+const Layer kLayers[] = {
+    {"chord", addChord}, {"pad", addPad}, {"plucks", addPlucks},
+};
+
+// Picks the named layers, or all of them when none is named. They keep the
+// order of kLayers, so the sum does not depend on the order of the names.
+bool selectLayers(const std::vector<std::string>& names, std::vector<Layer>& selected) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kLayers), std::end(kLayers),
+                                       [&](const Layer& layer) { return name == layer.name; });
+        if (!known) {
+            std::fprintf(stderr, "quellane-demo-signal: no layer named %s\n", name.c_str());
+            return false;
+        }
+    }
+    for (const Layer& layer : kLayers) {
+        if (names.empty() || std::find(names.begin(), names.end(), layer.name) != names.end()) {
+            selected.push_back(layer);
+        }
+    }
+    return true;
+}
+
+void frameAt(double t, const std::vector<Layer>& layers, double& left, double& right) {
+    left = 0.0;
+    right = 0.0;
+    for (const Layer& layer : layers) {
+        layer.add(t, left, right);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quellane-demo-signal OUTPUT.wav\n");
+    std::vector<Layer> layers;
+    if (argc < 2 || !selectLayers(std::vector<std::string>(argv + 2, argv + argc), layers)) {
+        std::fprintf(stderr, "usage: quellane-demo-signal OUTPUT.wav [chord] [pad] [plucks]\n");
         return 2;
     }
     const int frames = static_cast<int>(kSeconds * kSampleRate);
     std::vector<float> samples(static_cast<size_t>(frames) * 2);
     for (int i = 0; i < frames; ++i) {
         double left, right;
-        frameAt(static_cast<double>(i) / kSampleRate, left, right);
+        frameAt(static_cast<double>(i) / kSampleRate, layers, left, right);
         samples[2 * i] = static_cast<float>(left);
         samples[2 * i + 1] = static_cast<float>(right);
     }
